A coin that gets a new flight from inside one of its own landing callbacks is treated as if the old flight were still ending. If a callback closes the screen, reopens it and pays again, the leftover callbacks of the old flight still run, and the coin is then pulled back into the pool in mid-flight, so its new callbacks are lost. The old flight should end cleanly, and the new one should fly to its end. A coin switched off while waiting should also no longer report `IsInDelay()`, and `realRotateSpeed` should read zero until a new flight begins to spin.

`Land` clears `_isInAnim`, swaps `OnComplete` into `landing_` and runs the callbacks from there. After the loop it clears the list and hands the coin to `RecyclePoint`. This is safe as long as the coin that comes out of the loop is still the coin that landed. A callback can break that assumption, because the coin is pooled and can be given away and launched again before the callback returns.

The comment above `Land` already expects a callback to close the screen. In that case `OnDisable` runs, probably synchronously, and returns the coin to its burst. If the same callback then reopens the screen and starts another burst, the pool can hand out that very coin. `OnEnable` sets `isRecycled` to false, and `Play` sets `_isInAnim` to true. When control comes back to the loop, `isActiveAndEnabled()` is true again, so the check cannot tell that the coin was off in between.

Take a coin with two callbacks, A and B, where A does exactly this and the new flight brings two callbacks of its own. Under the present code, A runs at `i` = 0. Then `i` becomes 1, `landing_.size()` is still 2 and the coin is active, so B runs although the coin was switched off and its remaining callbacks should have been dropped. `RecyclePoint` follows with `isRecycled` false, so it takes the coin away from its new flight. The resulting `OnDisable` clears `OnComplete`, and the two new callbacks never run. For a payment, that means a share of the coins that the label never counts up.

There are two faults here, and they need separate answers. The first is that switching the coin off does not really drop the rest of the landing list; it only makes the next loop check fail if the coin is still off by then. `OnDisable` should therefore clear `landing_` as well as `OnComplete`. Doing only that would be dangerous, because clearing the vector would destroy the `std::function` that is executing at that moment. So `Land` moves each callback into a local variable before calling it. The list can then be emptied safely during the call, and the loop ends by itself because its size is 0.

The second fault is the unconditional hand-back. `_isInAnim` is already the right signal: `Land` sets it to false before the first callback, and `Play` sets it to true. If it is true after the loop, a callback has launched the coin again and `Land` must leave it alone. A flight counter would say the same thing, but it would need a new member in the class, and the existing flag is enough. Running the callbacks from a local vector would also avoid the aliasing, but it would give up the capacity that `landing_` is kept for. Moving a `std::function` into a local should not cost an allocation.

With these changes the same example goes differently. A runs from the local variable, `OnDisable` empties `landing_`, and `Play` starts the new flight. At `i` = 1 the size is 0, so B does not run. `_isInAnim` is true, so `Land` returns without touching the pool, and the new callbacks stay in `OnComplete` until the coin lands again.

A callback that calls `Play` directly, without switching the coin off, is a slightly different case. Nothing has dropped the landing list, so the remaining callbacks still run as they do now, but the coin is no longer recycled under its new flight. If a callback only closes the screen, the rest is dropped, `_isInAnim` is false and the second `RecyclePoint` call finds a coin that is already back, which the burst leaves alone. I keep the `isActiveAndEnabled()` check in the loop, since it costs little and does not rely on exactly when the engine delivers `OnDisable`.

Two smaller leftovers belong to the same problem of one flight leaking into the next. `OnDisable` resets `_isInAnim` but not `_isInDelay`, so a coin switched off during its wait keeps answering true from `IsInDelay()`. It should answer false. `Play` resets the timer but not `realRotateSpeed`, so a coin whose last flight ended at 300 degrees per second still reads 300 while it waits for the next one. Resetting it in `Play` gives 0 there, and I leave the value alone at landing so that anyone reading the last spin still finds it.

A test should give a coin two landing callbacks and let the first switch it off, take it from the pool and play it with new callbacks. It should check that the old second callback does not run, that the coin is still in flight after the landing, and that the new callbacks run once when it lands again. A second test should call `Play` directly from a callback and expect the coin to keep flying. A third should switch a coin off during its delay and expect `IsInDelay()` to be false, and a replayed coin with a delay should show `realRotateSpeed` at 0.

@@ -1,4 +1,7 @@
 #include "game/ui/PointItemAnim.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
@@ -10,6 +13,7 @@
 void PointItemAnim::Play() {
     _isInAnim = true;
     _timer = 0;
+    realRotateSpeed = 0;  // the last flight's spin does not show during this one's delay
     _isInDelay = delay > 0;
     SetPictureShown(!_isInDelay);
     Transform* t = mTransform();
@@ -47,28 +51,41 @@
 }
 
 // The callbacks run from a list of their own: one of them may close the screen, which switches
-// the coin off and drops what is left of them.
+// the coin off and drops what is left of them (OnDisable empties the list). It may even go on to
+// start the coin on its next flight before it returns; the coin then belongs to that flight and
+// does not go back to the pool here.
 void PointItemAnim::Land() {
     _isInAnim = false;
     landing_.swap(OnComplete);
-    for (size_t i = 0; i < landing_.size() && isActiveAndEnabled(); ++i)
-        if (landing_[i]) landing_[i]();
+    for (size_t i = 0; i < landing_.size() && isActiveAndEnabled(); ++i) {
+        // Moved out before it runs: the list may be emptied during the call, and the callback
+        // must outlive its own run.
+        const std::function<void()> callback = std::move(landing_[i]);
+        if (callback) callback();
+    }
     landing_.clear();
+    if (_isInAnim) return;  // a callback has called Play: the coin is on its next flight
     if (GamePointGainAnim* burst = host.Get()) burst->RecyclePoint(this);
 }
 
 void PointItemAnim::Awake() {
     // Room for a coin's two callbacks (its share, and the burst's end on the last coin), so a
-    // coin in its second flight needs no more.
+    // coin in its second flight needs no more. Both lists have it: a callback may fill
+    // OnComplete for the next flight while landing_ is still in use.
     OnComplete.reserve(2);
     landing_.reserve(2);
 }
 
 void PointItemAnim::OnEnable() { isRecycled = false; }
 
+// Ends whatever the coin is at: its delay, its flight, or its landing when one of its own
+// callbacks switches it off. All of that is gone before the burst gets the coin back, so nothing
+// of it reaches the next flight.
 void PointItemAnim::OnDisable() {
     _isInAnim = false;
+    _isInDelay = false;
     OnComplete.clear();
+    landing_.clear();  // safe during Land: the callback being run is no longer in the list
     if (isRecycled) return;
     if (GamePointGainAnim* burst = host.Get()) burst->RecyclePoint(this);
 }
